After our own items are purged, or the whole Trash is emptied, the index only forgets what left "files" and "info" of the home Trash. Items deleted from the user's Trash folders on other file systems stay in the index when it holds those folders, and so does the home Trash's "directorysizes" cache. Their sizes therefore still count as used space after the user has freed it. The index should follow every Trash folder of the user, the size cache included, and clearing many items should stay cheap. Messages shown to the user stay as they are.

The job run by startTrashWork first calls work on the audit log and then, when there is an index, builds one path from UserFolders::dataHome() plus "/Trash". It passes exactly two folders to forgetVanished: "files" and "info" below that path. The file's own opening comment, however, says the work includes emptying every Trash of the user. The deletion and the bookkeeping after it therefore cover different sets of folders.

Two things fall through. The first is a Trash folder at the top of another mounted file system, such as .Trash-1000, which Trash::emptyAll() also clears and into which our own moves can go. The second is "directorysizes", a file that lies directly in a Trash folder beside "files" and "info" and that emptying deletes as well. Neither is a child of the two folders that forgetVanished gets, so their rows survive in the index with their sizes.

Take an index that holds /home/u/.local/share/Trash/directorysizes and /mnt/data/.Trash-1000/files/film.mkv, with /home/u/.local/share as the data home, and suppose that emptying removes both. Today the list is /home/u/.local/share/Trash/files and /home/u/.local/share/Trash/info, so neither row is examined and both keep counting. With the wider list, /home/u/.local/share/Trash itself is looked at, lstat on directorysizes gives ENOENT and the row goes. The same happens to film.mkv through /mnt/data/.Trash-1000/files.

The set of folders can come from Trash::userTrashFolders(), which names the home Trash and every mounted file system's Trash folder of this user. That is the list the argument-less emptyAll() uses, so the index follows the same folders as the deletion. I still put the present home path first and skip it if it turns up again, because the home Trash must be covered whatever that call returns. For each Trash folder I list the folder itself, then "files", then "info". Listing the folder itself covers the size cache without a special case for its name, and it also covers a "files" or "info" folder that has disappeared as a whole.

I considered passing the failed and removed items out of the work instead, so that only those paths are forgotten. The work returns nothing but a message, though, and EmptyResult gives a count of removed items rather than their paths. Comparing the index with the disk is what the code already does, and it also picks up items that another program deleted in the meantime. Extending the folder list fits that approach and leaves the signatures of startTrashWork and forgetVanished alone.

The moment at which the folders are listed matters. userTrashFolders() reports folders that exist, so a Trash folder that is removed whole during the work would be missing from a list made afterwards. I therefore take the list before calling work, on the same background thread, and only when there is an index to update. Looking through the mounts never touches the GUI thread this way.

Covering more folders also makes the present way of writing less attractive. forgetVanished calls index.forget for each missing child, and each of those calls is a transaction of its own. Index::forgetCheckedAll takes many paths in one transaction and accepts the ids already known from children(), which saves walking each path again. Collecting the missing children of one folder and handing them over together turns, say, 3,000 deleted items in "files" into one transaction instead of 3,000. I keep the batches per folder rather than making a single one, so that a "files" folder forgotten whole is simply not resolved when its own turn comes.

The conditions for forgetting must not loosen. A child is forgotten today only when lstat fails and errno is ENOENT, so an entry that cannot be examined because of permissions stays. The inverted test, which continues when lstat succeeds or errno is something else, selects the same children. A Trash folder that the index does not hold gives no id from resolve and is skipped, so a scan that left another file system out is unaffected. After a purge that leaves other items in the Trash, those items and the size cache still exist on the disk and keep their rows. The comment about purging from the audit log and running one piece of work at a time currently sits above forgetVanished, although it describes startTrashWork, so it belongs there.

A test should build an index with a home Trash that holds an item, its information file and "directorysizes", delete them through the emptyTrash hook, and check that none of the three resolves afterwards. A second case should keep one item on the disk and check that its row remains while its neighbours go. A Trash on another mount is harder to arrange in a test, and probably needs forgetVanished to be called directly with a made-up folder. The messages come from purgeText and emptyText, which I leave alone, so the checks on their wording should hold as they are.

@@ -1,4 +1,5 @@
-// Finishing what the Trash holds: purging our own items, or emptying every Trash of the user.
+// Finishing what the Trash holds: purging our own items, or emptying every Trash of the user. Either way
+// the index then forgets what went.
 #include "Model/AppModel.h"
 
 #include "Model/LinuxWords.h"
@@ -6,6 +7,7 @@
 #include "cleanup/TrashedItems.h"
 #include "core/FormatBytes.h"
 
+#include "platform/Trash.h"
 #include "platform/UserFolders.h"
 
 #include <QPointer>
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folders that a purge or an emptying may take entries from: for the home Trash and every other Trash
+// folder of the user, the folder itself (its size cache "directorysizes" lies right in it), its "files"
+// and its "info".
+std::vector<std::string> foldersOfTrash() {
+    std::vector<std::string> trashes{UserFolders::dataHome() + "/Trash"};
+    for (const std::string& trash : Trash::userTrashFolders())
+        if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end()) trashes.push_back(trash);
+    std::vector<std::string> folders;
+    folders.reserve(trashes.size() * 3);
+    for (const std::string& trash : trashes) {
+        folders.push_back(trash);
+        folders.push_back(trash + "/files");
+        folders.push_back(trash + "/info");
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string AppModel::purgeText(const PurgeResult& result) {
     if (!result.failed.empty())
@@ -29,20 +55,28 @@
     return std::string(LinuxWords::forText("Couldn't empty the Trash: ")) + result.failed.front() + ".";
 }
 
-// Purging works from the audit log alone (what it lists as restorable), so it needs no index. Two purges
-// at once would fail on each other's items: one purge or emptying runs at a time.
+// Takes the direct children of `folders` that are no longer on the disk out of the index, in one
+// transaction per folder. A folder the index doesn't hold is passed over, and a child that can't be looked
+// at for another reason than being gone stays.
 void AppModel::forgetVanished(Index& index, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const std::optional<int64_t> id = index.resolve(folder);
         if (!id) continue;
+        std::vector<std::string> gone;
+        std::vector<std::optional<int64_t>> goneIds;
         for (const EntryInfo& child : index.children(*id, std::max<int64_t>(index.childCount(*id), 1))) {
-            const std::string path = folder + "/" + child.name;
+            std::string path = folder + "/" + child.name;
             struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) index.forget(path);
+            if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) continue;
+            gone.push_back(std::move(path));
+            goneIds.emplace_back(child.id);
         }
+        if (!gone.empty()) index.forgetCheckedAll(gone, goneIds);
     }
 }
 
+// Purging works from the audit log alone (what it lists as restorable), so it needs no index. Two purges
+// at once would fail on each other's items: one purge or emptying runs at a time.
 void AppModel::startTrashWork(std::function<std::string(AuditLog&)> work) {
     if (trashWorkRunning_) return;
     trashWorkRunning_ = true;
@@ -50,12 +84,13 @@
     runner_->background(TaskPriority::normal, [weakRunner, self = QPointer<AppModel>(this), busy = removalStarted(),
                                                log = services_.auditLog(), work = std::move(work),
                                                index = state_.index, generation = state_.generation]() mutable {
+        // Listed before the work: a Trash folder that goes as a whole would not be found after it.
+        std::vector<std::string> folders;
+        if (index) folders = foldersOfTrash();
         std::string message = work(*log);
-        // What left the Trash leaves the index too (the home Trash is part of a scan of the home).
-        if (index) {
-            const std::string trash = UserFolders::dataHome() + "/Trash";
-            forgetVanished(*index, {trash + "/files", trash + "/info"});
-        }
+        // What left a Trash leaves the index too (the home Trash is part of a scan of the home; another
+        // file system's Trash counts where the index holds it).
+        if (index) forgetVanished(*index, folders);
         busy.reset();
         const std::shared_ptr<TaskRunner> runner = weakRunner.lock();
         if (!runner) return;
